In ColliderTest, the scene-wide query passes for an outside point even if it returns some other collider, and the two-point polygon never goes through that query. Both should require an empty answer, so that stale or wrong hits fail the tests.

Check asks two questions per probe: the collider's own OverlapPoint, and Physics2D::OverlapPoint for the whole scene. The second result is reduced to a bool by comparing it with collider, and that bool is compared with p.inside. For an inside point this is exact. For an outside point it only says "not this collider", so a pointer to any other collider satisfies it. The existing comment admits as much.

Suppose a collider from an earlier case survives and the next case probes an outside point that this leftover still covers. The query returns the leftover, the comparison with collider gives false, p.inside is false, and the check passes. If the expected value is a pointer instead, null for an outside point, the same probe fails because the leftover is not null. An inside point still expects collider itself, so nothing is loosened. This relies on the placed shape being the only collider in the scene while Check runs. Each case probably removes its objects before the next one is placed, and the comment about left-over shapes points the same way. Comparing pointers also makes a failure print what came back, and I want the probe's coordinates in that message, as the first check already has them.

The two-point polygon has a related gap. Only degenerate->OverlapPoint is asked, and only at (0.5, 0.5). The scene query could return something there unnoticed. PolygonCollider2D documents that fewer than three points hit nothing, so the ends (0, 0) and (1, 1) must miss as well. They deserve a probe because boundary points count as inside for a real shape, which makes them a likely place for a false hit. All three points should give false from the collider and null from the query.

I considered using OverlapPointAll in Check, but a single null expectation already exposes any stray collider at an outside point, and it keeps the first-hit query under test. No collider code has to change, since these expectations follow from the documented behaviour.

@@ -65,8 +65,11 @@
   void Check(const ShapeCase& c, C* collider) {
     for (const Probe& p : c.probes) {
       EXPECT_EQ(collider->OverlapPoint(p.point), p.inside) << c.name << " at (" << p.point.x << ", " << p.point.y << ")";
-      // For an outside point this only demands that the query does not return this collider.
-      EXPECT_EQ(Physics2D::OverlapPoint(p.point) == collider, p.inside) << c.name << " (probe)";
+      // The placed shape is the only collider in the scene, so the query must find nothing at all
+      // at an outside point. Any other answer is a collider that should not be there.
+      Collider2D* expected = p.inside ? collider : nullptr;
+      EXPECT_EQ(Physics2D::OverlapPoint(p.point), expected)
+          << c.name << " (probe) at (" << p.point.x << ", " << p.point.y << ")";
     }
     // A shape left over from an earlier case would come first in scene order and answer the next
     // case's probes in place of the new collider.
@@ -131,10 +134,14 @@
     poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     Check(c, poly);
   }
-  // Two points enclose no area, so even the middle of the segment between them is not a hit.
+  // Two points enclose no area, so neither the middle of the segment between them nor its ends are
+  // a hit. The cases above are gone by now, so the scene-wide query must come back empty too.
   auto* degenerate = Create("line")->AddComponent<PolygonCollider2D>();
   degenerate->points = {{0, 0}, {1, 1}};
-  EXPECT_FALSE(degenerate->OverlapPoint({0.5f, 0.5f}));
+  for (const glm::vec2& point : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 1)}) {
+    EXPECT_FALSE(degenerate->OverlapPoint(point)) << "line at (" << point.x << ", " << point.y << ")";
+    EXPECT_EQ(Physics2D::OverlapPoint(point), nullptr) << "line (probe) at (" << point.x << ", " << point.y << ")";
+  }
 }
 
 TEST_F(ColliderTest, ProbesSeeLiveCollidersInSceneOrder) {
